The System page tests judge an upgrade by what the operator sees: the block label, the bar, the counter and the message. They do not check that the clock receives the firmware itself, so an upload carrying wrong bytes could still pass. Both successful uploads in the two-clock upgrade test should be checked for content, block order and destination ports. The test with a silent clock should check that the same request is repeated. We also need a case where the clock stops answering partway through an upload, since that is how an interrupted upgrade looks.

The upgrade test looks at the page closely but hardly at the upload. After the first run it expects the label "Block# 6 , Size#2560 bytes ( 100 % )" and the counter "Total Update: 1". After the second run it expects "Block# 2 , Size#1000 bytes ( 100 % )". These texts are built from block numbers and lengths, so they say nothing about which bytes were in the packets.

Suppose the second data packet of the 2560-byte image carried 512 zero bytes instead of its own. The block numbers and sizes would be the same as in a correct upload, so the label would still end at block 6 and 100 %, and the present checks would pass. A real clock would then hold a damaged image while the page reports success. For a firmware upload, this is the result that matters most.

The material for a stronger check already exists. MemoryTftp logs every packet in its `sent` list together with the port it went to, and it logs the packet before the hook or the automatic answer runs. I therefore need no change to the support header. The fixture only has to read the log back as data packets.

I give the test file one definition of a data packet: at least 4 bytes, with 3 in byte 1. The progress hook has that condition inline today, in negated form, and the log reader needs the same one. A small predicate called `IsData` serves both, so the hook and the reader cannot disagree about what counts. `DataSent` then turns each matching entry into a block number, a payload and a port. The block number is read high byte first, as TFTP sends it.

`ExpectUploaded` compares a whole transfer with the file it should carry. It expects the first logged packet to go to the request port from the test timings, and the data blocks to be numbered 1, 2, 3 and so on and to go to `MemoryTftp::kTransferPort`. Each payload must be the smaller of 512 bytes and what is left of the file, and the joined payloads must equal the file. The size check matters because joining alone would accept a file split at the wrong places.

For the 2560-byte image this gives five payloads of 512 bytes and a sixth of 0 bytes, because nothing is left after block 5. For the 1000-byte image it gives 512 and then 488. In the damaged example above, all the numbers and sizes still match, but the joined bytes differ from the file and the final comparison fails. That is exactly the case that passes today.

The two uploads in that test share one log, so I clear `sent` between them. Otherwise the second comparison would start with the first image's packets and fail at the second block. Clearing it also makes the first logged packet of the second run its own write request. This pins down that the client goes back to the request port for a new clock and does not keep the port of the previous transfer. The client's header promises this, since a request resets the server port.

The silent-clock test counts 10 sends, and only a comment says that they are the write request. Ten packets of some other kind would satisfy the count just as well. I compare every logged packet with the first one, expect each to go to the request port, and expect no data packets. The existing count and the checks on the counter stay as they are.

The remaining gap is a clock that answers at first and then stops. Setting `tftp_.silent` before the upgrade only covers a clock that never answers. I add an optional argument to `RecordProgressAtEachDataPacket` that makes the clock fall silent from the given data packet on. Its default is 0. The comparison runs after an entry has been pushed, so the size is at least 1 and 0 never matches, which means the existing call behaves as before. I considered a separate hook for this, but `onSend` holds a single function, so a second hook would replace the recorder, and the new case needs both.

With the argument set to 3, blocks 1 and 2 are acknowledged and block 3 is not. MemoryTftp reads `silent` after the hook has run, so the third packet itself already goes unanswered. The client's timings allow ten sends of one upload packet, which gives 12 data packets: one for block 1, one for block 2 and ten for block 3. All ten sends of block 3 must carry bytes 1024 to 1535 of the image and go to the transfer port. Because resends are recorded too, the comment in the hook now speaks of one entry per data packet, not per block.

During those resends the page should still show the last acknowledged block: "Block# 2 , Size#1024 bytes ( 40.00 % )" with the bar at 2. I read this from the samples taken as each packet leaves and not from the label after the failure. What the page does with its label once a partly finished upload has failed is probably to leave it alone, but nothing I rely on states that, so the test should not fix it. The failure message, the empty counter and an upgrade count of 0 are safe to expect, because only successful uploads are counted.

All of this stays within the test file and changes no behaviour of the page. The waits in these tests are one microsecond, so ten more unanswered sends should cost next to nothing. The new case still has to be run against the real client, mainly to confirm the count of 12, which follows from its documented retry rule.

@@ -39,6 +39,17 @@
   return bytes;
 }
 
+// In TFTP, opcode 3 (DATA) sits in byte 1 after a zero byte, and a data packet has at least the
+// 4-byte header. Requests, acknowledgements and short packets are none.
+bool IsData(const Bytes& packet) { return packet.size() >= 4 && packet[1] == 3; }
+
+// A data packet as it went to the clock.
+struct DataPacket {
+  unsigned block = 0;
+  Bytes payload;
+  std::uint16_t port = 0;
+};
+
 // What the page showed when a packet left.
 struct Shown {
   std::string block;
@@ -104,15 +115,16 @@
   void SetPath(const QString& path) { Control<QLineEdit>("path")->setText(path); }
 
   // The page as it stood each time a data packet left: the notification
-  // for the block before it had just been shown.
-  void RecordProgressAtEachDataPacket() {
-    // In TFTP, opcode 3 (DATA) sits in byte 1 after a zero byte, and a data packet has at least
-    // the 4-byte header. Requests, acknowledgements and short packets are skipped, so there is one
-    // entry per data block sent.
-    tftp_.onSend = [this](const Bytes& packet) {
-      if (packet.size() < 4 || packet[1] != 3) return;
+  // for the block before it had just been shown. From the data packet numbered `silentFrom` on
+  // the clock answers no more; with 0 it answers them all.
+  void RecordProgressAtEachDataPacket(std::size_t silentFrom = 0) {
+    // One entry per data packet sent, resends included.
+    tftp_.onSend = [this, silentFrom](const Bytes& packet) {
+      if (!IsData(packet)) return;
       auto* bar = Control<QProgressBar>("progress");
       shown_.push_back({Text("block").toStdString(), bar->value(), bar->maximum(), Text("counter").toStdString()});
+      // MemoryTftp reads `silent` after this hook, so this packet already goes unanswered.
+      if (shown_.size() == silentFrom) tftp_.silent = true;
     };
   }
 
@@ -125,6 +137,33 @@
       ++count;
     }
     return count;
+  }
+
+  // The data packets in the log, in order, resends included.
+  std::vector<DataPacket> DataSent() {
+    std::vector<DataPacket> packets;
+    for (const auto& sent : tftp_.sent) {
+      const Bytes& bytes = sent.bytes;
+      if (!IsData(bytes)) continue;
+      packets.push_back({bytes[2] * 256u + bytes[3], Bytes(bytes.begin() + 4, bytes.end()), sent.port});
+    }
+    return packets;
+  }
+
+  // The log must hold one whole upload of `file`: the request to the server port, then the blocks
+  // in order, each sent once, to the port the clock answered from.
+  void ExpectUploaded(const Bytes& file) {
+    ASSERT_FALSE(tftp_.sent.empty());
+    EXPECT_EQ(tftp_.sent.front().port, Timings().serverPort);
+    Bytes received;
+    unsigned block = 0;
+    for (const DataPacket& packet : DataSent()) {
+      EXPECT_EQ(packet.block, ++block);
+      EXPECT_EQ(packet.port, MemoryTftp::kTransferPort);
+      EXPECT_EQ(packet.payload.size(), std::min<std::size_t>(512, file.size() - received.size()));
+      received.insert(received.end(), packet.payload.begin(), packet.payload.end());
+    }
+    EXPECT_EQ(received, file);
   }
 
   LoopbackListener listener_;
@@ -291,6 +330,9 @@
   EXPECT_EQ(Text("block"), "Block# 6 , Size#2560 bytes ( 100 % )");
   EXPECT_EQ(Text("counter"), "Total Update: 1");
 
+  ExpectUploaded(Pattern(2560));
+  tftp_.sent.clear();
+
   // A second clock in the same run: the counter goes on, the bar starts again.
   AddClock(kOther, false);
   selection_.selected = kOther;
@@ -306,6 +348,7 @@
   EXPECT_EQ(shown_[1].block, "Block# 1 , Size#512 bytes ( 51.20 % )");
   EXPECT_EQ(Text("block"), "Block# 2 , Size#1000 bytes ( 100 % )");
   EXPECT_EQ(Text("counter"), "Total Update: 2");
+  ExpectUploaded(Pattern(1000));
   // UpgradeCount keeps counting across clocks in one run.
   EXPECT_EQ(page_.UpgradeCount(), 2u);
 }
@@ -335,6 +378,11 @@
   EXPECT_EQ(AnnouncementsReceived(), 3u);
   EXPECT_EQ(notifier_.messages, std::vector<std::string>{kFailed});
   EXPECT_EQ(tftp_.sent.size(), 10u);  // the write request, ten times
+  for (const auto& sent : tftp_.sent) {
+    EXPECT_EQ(sent.bytes, tftp_.sent.front().bytes);
+    EXPECT_EQ(sent.port, Timings().serverPort);
+  }
+  EXPECT_TRUE(DataSent().empty());
   // With no success yet, the counter is empty and UpgradeCount stays zero.
   EXPECT_EQ(Text("counter"), "");
   EXPECT_EQ(page_.UpgradeCount(), 0u);
@@ -355,6 +403,30 @@
   const std::string name = ToCodePage("固件.tar", CodePage::Cp936);
   ASSERT_EQ(name.size(), 8u);
   EXPECT_EQ(std::string(request.begin() + 2, request.begin() + 2 + static_cast<std::ptrdiff_t>(name.size())), name);
+}
+
+TEST_F(SystemPageTest, ClockFallingSilentMidUploadFails) {
+  SelectClock(true);
+  SetPath("/fw/image.tar");
+  RecordProgressAtEachDataPacket(3);
+  page_.StartUpgrade();
+  EXPECT_EQ(notifier_.messages, std::vector<std::string>{kFailed});
+  const std::vector<DataPacket> packets = DataSent();
+  ASSERT_EQ(packets.size(), 12u);  // blocks 1 and 2 once, block 3 ten times
+  ASSERT_EQ(shown_.size(), 12u);
+  const Bytes image = Pattern(2560);
+  const Bytes third(image.begin() + 1024, image.begin() + 1536);
+  for (std::size_t i = 2; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packets[i].block, 3u);
+    EXPECT_EQ(packets[i].payload, third);
+    EXPECT_EQ(packets[i].port, MemoryTftp::kTransferPort);
+    // The page stays at the last acknowledged block.
+    EXPECT_EQ(shown_[i].block, "Block# 2 , Size#1024 bytes ( 40.00 % )");
+    EXPECT_EQ(shown_[i].barValue, 2);
+  }
+  EXPECT_EQ(Text("counter"), "");
+  EXPECT_EQ(page_.UpgradeCount(), 0u);
 }
 
 TEST_F(SystemPageTest, UnreadableFileFails) {
